The grid view tests cover vertical scrolling one way and leave horizontal scrolling untested. The wheel is only turned down, and its four notches stop exactly at the end of the grid, so overshooting is not checked. The bottom bar is shown but never used, its range is not checked, and no test shows that a grid scrolled sideways comes back when its cells get narrower. Cell placement is checked for one cell. Please cover scrolling both ways in both directions, including the limits, the bars' ranges and positions, and the placement of the cells, so that a fault on one axis cannot go unnoticed.

The view has two bars, but these tests treat them very unequally. The vertical bar is wheeled, tapped and checked after the grid shrinks. The horizontal bar has its visibility, geometry and orientation checked, yet nothing moves the grid through it. If its scrolling were wired to the wrong coordinate, or not wired at all, these tests would still pass.

The wheel case also proves less than its comment says. The first notch takes the grid to y = -10, and three more take it to -40, where the comment reads "no further than the end". Four notches of ten pixels add up to exactly 40, so a wheel without any limit would give the same -40. A fifth notch separates the two behaviours: a bounded bar stays at -40, while an unbounded one would reach -50.

The wheel is also never turned up. I add one notch up from the end, which should give -30, and then four more. Those four ask for 40 pixels where 30 remain, so the expected 0 checks the limit at the top in the same way as the fifth notch checks the one at the bottom. I also compare the bar's GetPosition with the grid offset at 10 and at 40, because the thumb and the content should agree.

Only paging back is tapped on the vertical track today, at y = 20 with the grid at its end. That tap already says something about the thumb: with 12-pixel buttons on a 100-pixel bar, the track probably runs from 12 to 88, and the thumb at the end must start below 20. It is therefore shorter than 68 pixels, and at the top position it ends before y = 80. A tap at y = 80 then lands on the track below the thumb and should page on to -40.

For the horizontal test I need a grid that is wider than the view but comfortably lower. The existing five-column case is 95 pixels tall, so it reaches under the bottom bar, whose top is at y = 88. A tap on that bar would then also depend on which widget lies on top. With cells of 50 x 30 the seven cells make two rows in five columns, and the grid is 280 x 75, which ends above the bar and keeps the vertical bar out of the picture.

That size has another advantage. A 280-pixel grid in a 200-pixel view has the same proportion as the 140-pixel grid in the 100-pixel view, where one tap on the track covers the whole distance. A tap at x = 180 should therefore take the grid from x = 0 to x = -80, and a tap at x = 20 should take it back. I compare the whole rectangle after the first tap, so an accidental vertical shift would fail as well.

An offset alone does not say what the player sees. The fifth cell starts at x = 225 inside the grid, beyond the right edge of the 200-pixel view. After the scroll its left edge in top-level coordinates should be 225 - 80 = 145. LocalToTopLevel gives that value directly, so one assertion ties the scroll offset to the place of a real child.

Shrinking deserves two steps on this axis. The vertical case goes straight from overflowing to fitting, so its answer is 0, and a view that simply reset its offset on each change would pass. With cells 40 pixels wide the grid is 230 pixels wide and still overflows by 30. From -80, the smallest move that leaves no gap is to -30. ClampScrollOffset in the scroll bar header describes exactly this rule: for offset -80, content 230 and view 200 it returns -30. I expect the grid view to follow it, and the bar to report position 30 and a maximum of 31.

The second step makes the cells 20 pixels wide. The grid is then 130 pixels wide and fits, so I expect x = 0, a hidden bar, position 0 and a viewport height of 100 again. That height is worth checking, because the bottom bar takes 12 pixels while it is shown and has to give them back.

The ranges follow one formula that the vertical checks already use: 140 in 100 gives a maximum of 41, since the positions run from 0 to 40. For the five-column case the horizontal maximum is 280 - 200 + 1 = 81. In the table of changing counts and sizes, the first three steps fit sideways and keep the horizontal maximum at 1. The last step has seven 50-pixel cells and eight 10-pixel gaps, which makes 430 pixels and a maximum of 231.

That last figure also guards the way the bars affect each other. The step before it shows the vertical bar, which leaves 188 pixels for the content. When the vertical bar disappears, the horizontal range has to use the full 200 pixels. A stale width of 188 would give 243 instead of 231, so the new column in the table catches a fault that the visibility flags cannot reveal.

Placement is checked today through the seventh cell, at (5, 95). I keep that literal, because it is easy to verify by hand, and add a helper that computes the expected rectangle of each fixture cell from the column count and the cell size with the 5-pixel gaps. The seventh cell at the start of the third row shows that cells are counted along the rows. The helper serves the three-column and the five-column grids, and its message names the cell that is wrong.

The repeated Wheel calls become a small fixture helper that takes a count and a direction, since the longer sequence of notches would otherwise hide the values that matter. I leave the existing call at (50, 20) as it is, because its pointer position differs. I considered tapping the step buttons too, but a held button repeats every 100 ms, so an exact one-pixel expectation could depend on how quickly a loaded machine handles press and release. The track taps run into the end of the range, so a repeat cannot change their result.

Finally, switching the bars off and on checks that the new vertical bar starts hidden, and the horizontal bar gets the same check. The existing expectations all stay, including the -40 before the cells are deleted. The opening comment speaks of "the bar", so it should now mention either bar and both directions. What this work pins down is behaviour the view should already have, and nothing outside the tests needs to change for it.

@@ -1,5 +1,6 @@
 // The grid view: content children in its grid, bars when the grid outgrows
-// the view, scrolling by the wheel and the bar, and a grid that shrinks.
+// the view, scrolling there and back by the wheel and by either bar, and a
+// grid that shrinks.
 #include <functional>
 
 #include "WuiTestSupport.h"
@@ -35,6 +36,21 @@
         Paint();
     }
     void Paint() { wuitest::Snapshot(top.get()); }
+    // Turns the wheel with the pointer over the cells.
+    void Notches(int count, bool up)
+    {
+        for (int i = 0; i < count; ++i)
+            wuitest::Wheel(top.get(), 50, 50, up);
+    }
+    // The cells run along the rows, with the 5-pixel gaps between them.
+    void ExpectCells(int columns, const Size& size) const
+    {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            Rect expected(5 + (i % columns) * (size.width + 5), 5 + (i / columns) * (size.height + 5),
+                          size.width, size.height);
+            EXPECT_EQ(cells[static_cast<size_t>(i)]->GetGeometry(), expected) << "cell " << i;
+        }
+    }
     Rect GridRect() const { return view->GetGrid()->GetGeometry(); }
 };
 
@@ -46,6 +62,7 @@
     ASSERT_EQ(g.cells[6]->GetParent(), g.view->GetGrid());
     EXPECT_EQ(g.GridRect(), Rect(0, 0, 170, 140));
     EXPECT_EQ(g.cells[6]->GetGeometry(), Rect(5, 95, 50, 40));
+    g.ExpectCells(3, Size(50, 40));
     ScrollBar* v = g.view->GetVerticalBar();
     ScrollBar* h = g.view->GetHorizontalBar();
     ASSERT_TRUE(v && h);
@@ -63,6 +80,7 @@
     EXPECT_EQ(g.GridRect().GetSize().height, 95);
     EXPECT_TRUE(h->IsShown());
     EXPECT_EQ(h->GetGeometry(), Rect(0, 88, 200, 12));
+    EXPECT_EQ(h->GetMax(), 81);  // 280 in 200: positions 0 to 80
     EXPECT_FALSE(v->IsVisible());
     EXPECT_EQ(g.view->GetViewportSize().height, 88);
 }
@@ -71,18 +89,27 @@
 {
     Grid g;
     Widget* top = g.top.get();
-    wuitest::Wheel(top, 50, 50, false);
+    ScrollBar* v = g.view->GetVerticalBar();
+    ASSERT_NE(v, nullptr);
+    g.Notches(1, false);
     EXPECT_EQ(g.GridRect().y, -10);  // ten lines a notch
-    wuitest::Wheel(top, 50, 50, false);
-    wuitest::Wheel(top, 50, 50, false);
-    wuitest::Wheel(top, 50, 50, false);
+    EXPECT_EQ(v->GetPosition(), 10.0f);
+    g.Notches(3, false);
+    EXPECT_EQ(g.GridRect().y, -40);
+    g.Notches(1, false);
     EXPECT_EQ(g.GridRect().y, -40);  // no further than the end
+    EXPECT_EQ(v->GetPosition(), 40.0f);
+    g.Notches(1, true);
+    EXPECT_EQ(g.GridRect().y, -30);
+    g.Notches(4, true);
+    EXPECT_EQ(g.GridRect().y, 0);    // no further than the top
+    wuitest::Tap(top, 194, 80);      // the track below the thumb pages on
+    EXPECT_EQ(g.GridRect().y, -40);
     wuitest::Tap(top, 194, 20);      // the track above the thumb pages back
     EXPECT_EQ(g.GridRect().y, 0);
 
     // Scrolled to the end, four cells go: one row is left and it sits at the top again.
-    for (int i = 0; i < 4; ++i)
-        wuitest::Wheel(top, 50, 50, false);
+    g.Notches(4, false);
     ASSERT_EQ(g.GridRect().y, -40);
     for (int i = 6; i >= 3; --i)
         g.view->DeleteChild(g.cells[static_cast<size_t>(i)]);
@@ -94,6 +121,44 @@
     // A hidden bar takes no wheel.
     wuitest::Wheel(top, 50, 20, false);
     EXPECT_EQ(g.GridRect().y, 0);
+}
+
+TEST(GridView, TheBottomBarScrollsAndANarrowerGridComesBack)
+{
+    Grid g;
+    Widget* top = g.top.get();
+    ScrollBar* h = g.view->GetHorizontalBar();
+    ASSERT_NE(h, nullptr);
+    // Two rows of five flatter cells: too wide for the view, and they end above the bar.
+    g.view->SetElementSize(Size(50, 30));
+    g.view->SetColumn(5);
+    g.Paint();
+    ASSERT_TRUE(h->IsShown());
+    EXPECT_FALSE(g.view->GetVerticalBar()->IsVisible());
+    EXPECT_EQ(g.GridRect(), Rect(0, 0, 280, 75));
+    g.ExpectCells(5, Size(50, 30));
+
+    wuitest::Tap(top, 180, 94);  // the track right of the thumb pages on
+    EXPECT_EQ(g.GridRect(), Rect(-80, 0, 280, 75));
+    EXPECT_EQ(h->GetPosition(), 80.0f);
+    EXPECT_EQ(g.cells[4]->LocalToTopLevel(Point(0, 0)).x, 145);  // the last column is in view
+    wuitest::Tap(top, 20, 94);   // the track left of the thumb pages back
+    EXPECT_EQ(g.GridRect().x, 0);
+
+    // Scrolled to the end, narrower cells move the grid only as far as they must.
+    wuitest::Tap(top, 180, 94);
+    ASSERT_EQ(g.GridRect().x, -80);
+    g.view->SetElementSize(Size(40, 30));
+    g.Paint();
+    EXPECT_EQ(g.GridRect(), Rect(-30, 0, 230, 75));
+    EXPECT_EQ(h->GetMax(), 31);
+    EXPECT_EQ(h->GetPosition(), 30.0f);
+    g.view->SetElementSize(Size(20, 30));
+    g.Paint();
+    EXPECT_EQ(g.GridRect(), Rect(0, 0, 130, 75));
+    EXPECT_FALSE(h->IsVisible());
+    EXPECT_EQ(h->GetPosition(), 0.0f);
+    EXPECT_EQ(g.view->GetViewportSize().height, 100);
 }
 
 TEST(GridView, SwitchingTheBarsOffAndOn)
@@ -108,6 +173,7 @@
     ASSERT_NE(g.view->GetVerticalBar(), nullptr);
     ASSERT_NE(g.view->GetHorizontalBar(), nullptr);
     EXPECT_FALSE(g.view->GetVerticalBar()->IsVisible());
+    EXPECT_FALSE(g.view->GetHorizontalBar()->IsVisible());
     EXPECT_TRUE(g.view->GetVerticalBar()->IsVertical());
     EXPECT_TRUE(g.view->GetHorizontalBar()->IsHorizontal());
 }
@@ -122,12 +188,12 @@
         const char* what;
         std::function<void()> change;
         bool vertical, horizontal;
-        int verticalMax;
+        int verticalMax, horizontalMax;
     } steps[] = {
-        {"flatter cells fit the view", [&] { g.view->SetElementSize(Size(50, 20)); }, false, false, 1},
-        {"one column of them does not", [&] { g.view->SetColumn(1); }, true, false, 81},
-        {"wider gaps make it longer", [&] { g.view->SetGapValue(Size(10, 10)); }, true, false, 121},
-        {"seven columns run off to the right", [&] { g.view->SetColumn(7); }, false, true, 1},
+        {"flatter cells fit the view", [&] { g.view->SetElementSize(Size(50, 20)); }, false, false, 1, 1},
+        {"one column of them does not", [&] { g.view->SetColumn(1); }, true, false, 81, 1},
+        {"wider gaps make it longer", [&] { g.view->SetGapValue(Size(10, 10)); }, true, false, 121, 1},
+        {"seven columns run off to the right", [&] { g.view->SetColumn(7); }, false, true, 1, 231},
     };
     for (const Step& s : steps) {
         s.change();
@@ -135,5 +201,6 @@
         EXPECT_EQ(v->IsVisible(), s.vertical) << s.what;
         EXPECT_EQ(h->IsVisible(), s.horizontal) << s.what;
         EXPECT_EQ(v->GetMax(), s.verticalMax) << s.what;
-    }
-}
+        EXPECT_EQ(h->GetMax(), s.horizontalMax) << s.what;
+    }
+}
